On a screen with long element lists, touches come back 0.6 seconds after opening, while the last elements are still waiting to start their entrance. Keep touches off until every listed element has at least started, and leave the timing of shorter screens as it is.

`OnEnable` switches the raycasts off and schedules `EnableRayCasts` after the fixed `kRayCastsBack`, which is 0.6 seconds. The entrance itself has no fixed length, because each list is staggered: `SlideIn` receives a first delay and a step, so each further element starts later. With ten elements in `movefrom_obj`, where the first delay is 0 and the step is 0.1, the last one starts at 0.9 seconds. Touches are back 0.3 seconds before that, while the element is still held at its offset, since `MoveFrom` jumps to the start value at the call.

The lock should therefore follow the lists. I take the latest start time across the five lists and use it when it exceeds `kRayCastsBack`. Ten elements in `movefrom_obj` then give 0.9 seconds instead of 0.6. Three elements start at 0, 0.1 and 0.2, so the result stays 0.6. Simply raising the constant would slow down every short screen and still fail for a longer list. Waiting for the last tween to finish would also delay short screens, because a slide lasts 0.8 seconds, and the class intends touches to return when the entrance is nearly over, not after it.

Empty references need care. The stagger goes by index, so a missing element in the middle still takes up its step, but a missing one at the end should not prolong the lock. The helper searches from the back for the last element that still exists and returns 0 when there is none, so a screen with empty lists keeps 0.6 seconds. It can be a local function, so the class interface does not change. The cost is that the first delays and steps now appear twice in `OnEnable`, so a comment says that they must match.

A test should pin down both sides of the limit: a short list whose images take touches again at 0.6 seconds, and the ten-element list whose images are still off at 0.8 and on shortly after 0.9. A third case with trailing destroyed elements should show that they add no time. Reopening needs no new handling, because `CancelInvoke` still runs before the new call is scheduled.

@@ -6,10 +6,23 @@
  */
 #include "game/ui/Trackstweener.h"
 
+#include <algorithm>
+
 #include "platform/tween/Tweener.h"
 #include "platform/ui/Image.h"
 
 namespace vx {
+
+namespace {
+
+// When the last element still there starts, in seconds from the opening; 0 if there is none.
+float LastStart(const std::vector<Ref<GameObject>>& list, float firstDelay, float step) {
+    for (size_t k = list.size(); k > 0; --k)
+        if (list[k - 1]) return firstDelay + step * static_cast<float>(k - 1);
+    return 0.0f;
+}
+
+}  // namespace
 
 void Trackstweener::RestoreHomes() {
     // The first opening only records, as nothing has moved yet. An element in two lists is
@@ -54,7 +67,12 @@
 void Trackstweener::OnEnable() {
     SetRayCasts(false);
     CancelInvoke("EnableRayCasts");  // one left from an opening cut short would come too early
-    Invoke("EnableRayCasts", kRayCastsBack);
+    // Long lists are still starting after kRayCastsBack, so touches wait for the last element.
+    // The first delays and steps must match those of the entrance below.
+    Invoke("EnableRayCasts",
+           std::max({kRayCastsBack, LastStart(movefrom_obj, 0.0f, 0.1f),
+                     LastStart(fromLeft_obj, 0.1f, 0.1f), LastStart(scalefrom_obj, 0.1f, 0.2f),
+                     LastStart(fromDown_obj, 0.1f, 0.1f), LastStart(fromRight_obj, 0.1f, 0.2f)}));
     RestoreHomes();
     SlideIn(movefrom_obj, {0, val, 0}, 0.0f, 0.1f);
     SlideIn(fromLeft_obj, {-val, 0, 0}, 0.1f, 0.1f);
